The corpus test compares the text that each readable file gives back, but not the bytes that the document writes for disk. Those bytes can differ from the text: the CHAR line is made to say UTF-8, and a byte-order mark may come first. For every file that reads, please check that these bytes hold the right text and read back unchanged. Do the same for the 5.5.x files converted to 7.0 and then on to 5.5.1, and check that no conversion alters its source document. Our own fixtures need the same check, plus a few small cases with the exact bytes spelled out.

For a corpus file that reads, the round-trip test compares `to_text()` with the expected text and the report's summary with the decoder's summary. Both checks concern the document in memory. A user who saves the document gets `to_bytes()`, and the loop over the corpus never calls it.

The two results differ by design. `document.hpp` says that `to_bytes()` writes UTF-8 with the header's CHAR line made to say UTF-8, and that it begins with a byte-order mark when `writes_byte_order_mark()` is true. So a correct `to_text()` does not prove that the saved file is correct. A saved file with a wrong CHAR line is the worst case, because the next read may decode its names with the wrong character set.

The fixture test comes closer. It reads `to_bytes()` again and checks that the encoding is `GedcomEncoding::Utf8` and that the declared value is "UTF-8". It does not look at the text of that second read, though. If `to_bytes()` lost a record but kept a good header, both checks would still pass. The mark is not compared either, although one of the fixtures is UTF-16 that starts with one.

The same question has to be asked of files, fixtures and conversions, so I want one helper, `expect_disk_form_reads_back`, that takes a document and a label for failure messages. It first checks that the bytes start with EF BB BF exactly when `writes_byte_order_mark()` says so. This is an `ASSERT_EQ`, because the next step cuts the mark off, and a wrong cut would only produce confusing failures further down.

Next it needs an expected text that does not come from `to_bytes()` itself. Comparing the bytes with `to_text()` directly would be wrong for any file that declares ANSEL or ANSI, since the CHAR line must change. Replacing that line by searching the string would mean writing a second header scan in the test. The document already offers `declare_utf8_encoding()`, which sets the first CHAR payload to "UTF-8" and adds no line when there is none. I call it on a copy of the document and compare the copy's `to_text()` with the bytes after the mark.

Then the helper reads the bytes again. The second document must give the same text, and its own `to_bytes()` must equal the first bytes. The last comparison shows that saving settles: opening a saved file and saving it again changes nothing. It also covers the mark, because a document read from bytes that begin with a mark is meant to write one.

In the corpus loop I call the helper after the summary comparison, and I compare `writes_byte_order_mark()` with `report.bom` just before it. The helper alone only proves that the flag and the bytes agree, so a reader that always cleared the flag would satisfy it. The comparison with `report.bom` ties the flag to the file as it was read. The fixture loop gets the same two checks, so the UTF-16 file with a mark and the one without each pin one side.

A small ANSI file shows the difference. Its lines are `0 HEAD`, `1 CHAR ANSI`, `0 @I1@ INDI`, `1 NAME Jos` followed by the byte E9, and `0 TRLR`. Its `to_text()` still says `1 CHAR ANSI` and holds the name with C3 A9. Its `to_bytes()` must say `1 CHAR UTF-8` and hold the same C3 A9. Under the present corpus checks a `to_bytes()` that kept ANSI there would go unnoticed. With the helper, the comparison with the redeclared copy fails on that line.

A second input is EF BB BF followed by `0 HEAD`, `1 CHAR UTF-8` and `0 TRLR`. The text has no mark, while the disk form must equal the input byte for byte. A third is just `0 HEAD` and `0 TRLR`, where text and disk form are both the input, because no CHAR line may be invented. I put these three into a fixture test with every expected string spelled out. The helper derives its expectation from `declare_utf8_encoding()`, so an error shared by both functions could hide from it, whereas literal strings cannot be fooled that way.

Conversions need the check even more, since the lines they change are written new and not copied from a file that is known to read. For each 5.5.x file I convert to 7.0 and then convert that result to 5.5.1, and I run the helper on both. Starting the second conversion from the first result gives `to_version_551` real version 7 input without needing version 7 files in the corpus. I do not expect the text to come back as the original 5.5.x text. A conversion may keep, reshape or drop constructs, so that would be a false demand.

Each result must also declare its version, "7.0" and then "5.5.1". The version 7 document must write the mark, as `document.hpp` promises for a document made by a conversion. For the 5.5.1 result I leave the flag open and let the helper check only that the bytes agree with it, because the header makes no clear promise about that direction.

The source needs its own check. A copied `NodeList` shares its nodes with the original until one side changes, so a rewrite that misses the step of taking its own storage would silently change the document it was given. I take `to_text()` of the source before each conversion and compare it afterwards. After the 5.5.1 conversion I compare the first document once more as well, because the version 7 document may still share untouched nodes with it.

Files without a 5.5 version are skipped in the conversion test. A document without a header, or one already at version 7, may follow other rules about what gets declared, and I do not want to guess at them here. A file that the reader refuses is skipped too, since the round-trip test already compares its refusal with the listed message.

The labels matter because one file now passes through the helper in several forms. The corpus loop passes the file name, and the conversion test adds " as 7.0" or " as 5.5.1", so a failure names both the file and the form. The comment at the head of the tests should mention the disk form and the conversions too, as it now speaks only of files that write back and files that are refused. All of this uses functions that the included headers declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every real file in the shared corpus: a file that reads writes back byte for
 // byte (line terminators become LF, empty lines go); a file that is refused
-// is refused with the message and line a person can act on.
+// is refused with the message and line a person can act on. The bytes written
+// for disk, of a file that reads and of what the conversions make of a 5.5.x
+// file, read back as the text they were written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,24 @@
         refused.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
     return refused;
+}
+
+// What `document` writes for disk is its text with the CHAR line saying UTF-8,
+// after a byte-order mark exactly when the document says it writes one. Read
+// again, those bytes give the same text and are written the same once more.
+void expect_disk_form_reads_back(const Document& document, const std::string& where) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string written = document.to_bytes();
+    const bool marked = document.writes_byte_order_mark();
+    ASSERT_EQ(written.starts_with(mark), marked) << where;
+    const std::string body = written.substr(marked ? mark.size() : 0);
+    Document declaring = document;
+    declaring.declare_utf8_encoding();
+    EXPECT_EQ(body, declaring.to_text()) << where;
+    auto again = Document::from_bytes(written);
+    ASSERT_TRUE(again) << where << ": " << again.error().display();
+    EXPECT_EQ(again->document.to_text(), body) << where;
+    EXPECT_EQ(again->document.to_bytes(), written) << where;
 }
 
 TEST(corpus, every_file_round_trips_or_is_refused_with_its_line) {
@@ -79,6 +99,8 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(loaded->document.to_text(), expected_round_trip(decoded->text())) << name;
         EXPECT_EQ(loaded->report.summary(), decoded->report.summary()) << name;
+        EXPECT_EQ(loaded->document.writes_byte_order_mark(), loaded->report.bom) << name;
+        expect_disk_form_reads_back(loaded->document, name);
         ++read;
     }
     EXPECT_GT(read, 30);
@@ -170,6 +192,35 @@
     }
 }
 
+// Every 5.5.x file converted to 7.0, and the result converted on to 5.5.1:
+// each declares its new version and reads back from the bytes it writes for
+// disk, and the document it was made from, whose nodes it may share, stays
+// as it was.
+TEST(corpus, conversions_read_back_and_leave_their_source_alone) {
+    const fs::path folder(LIGNOR_CORPUS_DIR);
+    if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        auto loaded = Document::from_bytes(slurp(entry.path()));
+        if (!loaded || !loaded->document.version().value_or("").starts_with("5.5")) continue;
+        const Document& original = loaded->document;
+        const std::string as_read = original.to_text();
+
+        const Conversion seven = to_version_7_with(original, {});
+        EXPECT_EQ(original.to_text(), as_read) << name;
+        EXPECT_EQ(seven.document.version(), "7.0") << name;
+        EXPECT_TRUE(seven.document.writes_byte_order_mark()) << name;
+        expect_disk_form_reads_back(seven.document, name + " as 7.0");
+
+        const std::string as_seven = seven.document.to_text();
+        const Conversion back = to_version_551(seven.document);
+        EXPECT_EQ(seven.document.to_text(), as_seven) << name;
+        EXPECT_EQ(original.to_text(), as_read) << name;
+        EXPECT_EQ(back.document.version(), "5.5.1") << name;
+        expect_disk_form_reads_back(back.document, name + " as 5.5.1");
+    }
+}
+
 // Byte-exact fixtures of our own, named by the axis they exercise.
 struct Fixture {
     const char* file;
@@ -205,6 +256,8 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->report.encoding, GedcomEncoding::Utf8) << fixture.file;
         EXPECT_EQ(again->report.declared, "UTF-8") << fixture.file;
+        EXPECT_EQ(loaded->document.writes_byte_order_mark(), loaded->report.bom) << fixture.file;
+        expect_disk_form_reads_back(loaded->document, fixture.file);
     }
 }
 
@@ -220,5 +273,34 @@
     EXPECT_TRUE(Document::from_bytes_with("0 HEAD\n1 CHAR ANSEL\n0 X \xB2\xB2", limits));
 }
 
+TEST(fixtures, disk_form_differs_from_the_text_only_in_mark_and_declaration) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"ANSI declared", "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Jos\xE9\n0 TRLR\n",
+         "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Jos\xC3\xA9\n0 TRLR\n",
+         "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jos\xC3\xA9\n0 TRLR\n"},
+        // Split after the mark: the level's digit would lengthen the escape.
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n",
+         "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n",
+         "\xEF\xBB\xBF"
+         "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n"},
+        {"no declaration", "0 HEAD\n0 TRLR\n", "0 HEAD\n0 TRLR\n", "0 HEAD\n0 TRLR\n"},
+    };
+    for (const Case& one : cases) {
+        auto loaded = Document::from_bytes(one.bytes);
+        ASSERT_TRUE(loaded) << one.name << ": " << loaded.error().display();
+        EXPECT_EQ(loaded->document.to_text(), one.text) << one.name;
+        EXPECT_EQ(loaded->document.to_bytes(), one.written) << one.name;
+        expect_disk_form_reads_back(loaded->document, one.name);
+    }
+}
+
 }  // namespace
 }  // namespace lignor
